The staged copy tests leave several promises of the class unchecked. Nothing covers a copy given up with `Discard`, a committed file once its `StagedCopy` is gone, a link at the wanted name without replace, a folder at that name, a target that is a plain file, or two copies alive in one folder. Please cover these. Also check that the source stays, that a failed commit cannot be retried, that replacing leaves other hard links alone, that long binary contents arrive intact, that copying works again after a failed write, and more staged names. User returns depend on this. Existing checks stay.

The class under test promises that a saved return either gets its name complete or that the folder stays as it was. The present tests cover the main path and several failures. What I miss are the states around a commit: before it when the caller changes its mind, after it when the object goes away, and after it has failed. Those are the moments when a mistake would delete a return or leave a piece of one behind, so I want them pinned.

The first gap is `Discard`. There is a test for a copy that is destroyed without a commit, but that only exercises the destructor. The header says `Discard` removes the staged file, and that `Commit` answers false when nothing is staged. I therefore stage a copy, discard it, and expect `Staged()` to be false, the target to be empty, a following `Commit` to be refused, and the target to be still empty after that refusal.

The second gap is the opposite case. In the first test the checks follow the commit in the same scope, so they run while `copy` still exists. If the destructor wrongly removed the file it had just committed, those checks would still pass. The new case commits in an inner scope and looks at the folder afterwards. With the source contents `nieuw`, the target must hold `12345678.xrd` with `nieuw` after the object is gone.

In that first test I also look at the source folder. The class copies and does not move, so after the commit `source_` must still list `12345678.xrd` with `nieuw`. The batch move presumably removes the source itself once the commit has succeeded, which is only safe if the staged copy never touches it.

For a commit that fails with `kExists`, the test now tries the same object again with replace set to true. The header says the staged copy is removed on failure, so the second call has nothing to commit and must answer false. The existing checks then follow it: the file must still read `eerder`, and it must be the only name. Without the retry, an implementation that kept the staged file and replaced the earlier return on the second call would go unnoticed.

A link at the wanted name is tested with replace, where it becomes a plain file. Without replace there is no such case. I add one in which `23456780.xrd` points to a file outside the target. The commit must fail with `kExists`, the name must still be a link, and reading through it must still give `niet van ons`. I use a link whose target exists on purpose. A dangling link raises a separate question about what counts as an existing file, and the header does not settle that clearly enough for me to assert it.

The test with two replacements gains a check of the complete listing. Between its link and its rename, a replacing copy has a hidden name for an instant. After both commits the folder must list exactly `12345678.xrd` and `23456780.xrd`. The present checks look at the two files and the rights of the first, but they would not notice a hidden name left beside them.

Replacing in one step also means that the earlier file is not overwritten in place. A hard link makes this observable without any timing. I give the earlier file a second name outside the target and commit with replace. The target must then read `nieuw`, while the second name still reads `eerder`. An implementation that truncated and rewrote the existing file would show `nieuw` under both names. Holding an open stream across the commit would show the same thing, but the hard link is easier to read and keeps no open handle in the test.

For `kRename` I need a rename that really fails. The class accepts a `FileWriteOps`, but its interface is only forward-declared in the header, and building a substitute would make the test depend on more than this behaviour. A folder standing at the wanted name does the job with the file system alone, because a plain file cannot replace a folder by renaming. I put a file in that folder and expect the commit to fail with `kRename`, the file inside to survive, and no staged name to remain.

The contents used in most cases are five bytes, so they say little about the copy loop. The new case writes 300,000 bytes that cycle through every byte value, zero bytes included. The counter is taken modulo 257 and not 256, because a period of 256 lines up with the usual buffer sizes, and then a block written twice or in the wrong order would look correct. Position 256 yields the value zero again after the cast, which is well defined in the C++20 this code already needs.

`kWrite` is so far reached only through the file-size limit. A target path that names a plain file reaches it earlier, because no temporary file can be made there. I set `freeSpace` to ample space so that the free-space check does not decide the result. I do not use a missing folder for this, since a missing folder could be created while a plain file in its place cannot. The file must still read `eerder` afterwards.

The test with the size limit stops once the earlier `groot.xrd` is confirmed. I continue it outside the limit: the same 256 KiB source is staged again and committed with replace, and it must arrive whole. This shows that the failure neither damaged the source nor left anything in the target that hinders the next attempt, which is what a user who frees some disk space needs.

Two copies alive in one folder matter because every new copy first sweeps the folder. The second copy must not take the first for a leftover, and an explicit sweep must count 0. Both then commit, in reverse order, and each name must hold its own contents. Where the file system supports unnamed files, the sweep has nothing to find, so the lock is really exercised only where staged copies carry hidden names. The expectation is the same in both situations, so the test needs no branch on `HasUnnamedFiles`.

The name test gains six letters only and six digits only as accepted names. It refuses the bare prefix, a dash among the six characters, and a path in front of the name. I build these from `kStagedCopyPrefix`, so they follow the constant. Several new cases end by checking that one name is listed with given contents, so the fixture gets a small helper for that pair. The existing checks stay written out as they are, since rewriting them would gain nothing here.

@@ -30,6 +30,12 @@
     WriteFile(source_ / "12345678.xrd", "nieuw");
   }
 
+  // The target lists this one name, with no staged name beside it, and it has these contents.
+  void ExpectOnly(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(Names(target_), Strings{name});
+    EXPECT_EQ(ReadFile(target_ / name), content);
+  }
+
   // Declared first, so it is built before the temporary folder and destroyed after it.
   ScopedProgramContext context_;
   TempFolder folder_{"staged-copy"};
@@ -59,6 +65,9 @@
   ASSERT_TRUE(copy.Commit("12345678.xrd", false));
   EXPECT_EQ(Names(target_), Strings{"12345678.xrd"});
   EXPECT_EQ(ReadFile(target_ / "12345678.xrd"), "nieuw");
+  // The source is copied, not moved.
+  EXPECT_EQ(Names(source_), Strings{"12345678.xrd"});
+  EXPECT_EQ(ReadFile(source_ / "12345678.xrd"), "nieuw");
   // A new file is the user's alone.
   EXPECT_EQ(fs::status(target_ / "12345678.xrd").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -73,6 +82,27 @@
   EXPECT_TRUE(Names(target_).empty());
 }
 
+// Discard removes the staged file at once, while the copy still lives, and leaves nothing to
+// commit.
+TEST_F(StagedCopyTest, ADiscardedCopyIsGoneAndCannotBeCommitted) {
+  StagedCopy copy(source_ / "12345678.xrd", target_);
+  ASSERT_TRUE(copy.Staged());
+  copy.Discard();
+  EXPECT_FALSE(copy.Staged());
+  EXPECT_TRUE(Names(target_).empty());
+  EXPECT_FALSE(copy.Commit("12345678.xrd", false));
+  EXPECT_TRUE(Names(target_).empty());
+}
+
+// The destructor removes only what was not committed: the return is still there after the scope.
+TEST_F(StagedCopyTest, ACommittedFileOutlivesItsCopy) {
+  {
+    StagedCopy copy(source_ / "12345678.xrd", target_);
+    ASSERT_TRUE(copy.Commit("12345678.xrd", false));
+  }
+  ExpectOnly("12345678.xrd", "nieuw");
+}
+
 TEST_F(StagedCopyTest, WithoutReplaceAnExistingFileStays) {
   WriteFile(target_ / "12345678.xrd", "eerder");
   StagedCopy copy(source_ / "12345678.xrd", target_);
@@ -81,8 +111,23 @@
   // keeps its contents.
   EXPECT_FALSE(copy.Commit("12345678.xrd", false));
   EXPECT_EQ(copy.Why(), StagedCopy::Failure::kExists);
+  // The failed commit removed the staged copy, so a second try has nothing to replace it with.
+  EXPECT_FALSE(copy.Commit("12345678.xrd", true));
   EXPECT_EQ(ReadFile(target_ / "12345678.xrd"), "eerder");
   EXPECT_EQ(Names(target_), Strings{"12345678.xrd"});
+}
+
+// A link takes the name as a file does: without replace it stays a link, and the file it points to
+// is unchanged.
+TEST_F(StagedCopyTest, WithoutReplaceALinkStaysALink) {
+  WriteFile(folder_.Path() / "elders", "niet van ons");
+  fs::create_symlink(folder_.Path() / "elders", target_ / "23456780.xrd");
+  StagedCopy copy(source_ / "12345678.xrd", target_);
+  ASSERT_TRUE(copy.Staged());
+  EXPECT_FALSE(copy.Commit("23456780.xrd", false));
+  EXPECT_EQ(copy.Why(), StagedCopy::Failure::kExists);
+  EXPECT_TRUE(fs::is_symlink(target_ / "23456780.xrd"));
+  ExpectOnly("23456780.xrd", "niet van ons");
 }
 
 // The first commit replaces a plain file whose rights are owner-read and group-read; the
@@ -100,12 +145,50 @@
   ASSERT_TRUE(first.Commit("12345678.xrd", true));
   StagedCopy second(source_ / "12345678.xrd", target_);
   ASSERT_TRUE(second.Commit("23456780.xrd", true));
+  // The hidden name a replacing copy has for an instant is gone again.
+  EXPECT_EQ(Names(target_), (Strings{"12345678.xrd", "23456780.xrd"}));
 
   EXPECT_EQ(ReadFile(target_ / "12345678.xrd"), "nieuw");
   EXPECT_EQ(fs::status(target_ / "12345678.xrd").permissions(),
             fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(fs::is_symlink(target_ / "23456780.xrd"));
   EXPECT_EQ(ReadFile(folder_.Path() / "elders"), "niet van ons");
+}
+
+// The new file takes the name; the earlier one is not rewritten, so its other hard link still
+// gives the earlier contents.
+TEST_F(StagedCopyTest, AReplacedFileIsNotWrittenInPlace) {
+  WriteFile(target_ / "12345678.xrd", "eerder");
+  fs::create_hard_link(target_ / "12345678.xrd", folder_.Path() / "tweede");
+  StagedCopy copy(source_ / "12345678.xrd", target_);
+  ASSERT_TRUE(copy.Commit("12345678.xrd", true));
+  ExpectOnly("12345678.xrd", "nieuw");
+  EXPECT_EQ(ReadFile(folder_.Path() / "tweede"), "eerder");
+}
+
+// A file cannot be renamed over a folder: the commit fails with kRename, and the folder stays with
+// what is in it.
+TEST_F(StagedCopyTest, AFolderOfThatNameIsNotReplaced) {
+  fs::create_directory(target_ / "12345678.xrd");
+  WriteFile(target_ / "12345678.xrd" / "bijlage", "blijft");
+  StagedCopy copy(source_ / "12345678.xrd", target_);
+  ASSERT_TRUE(copy.Staged());
+  EXPECT_FALSE(copy.Commit("12345678.xrd", true));
+  EXPECT_EQ(copy.Why(), StagedCopy::Failure::kRename);
+  EXPECT_EQ(Names(target_), Strings{"12345678.xrd"});
+  EXPECT_EQ(ReadFile(target_ / "12345678.xrd" / "bijlage"), "blijft");
+}
+
+// Every byte value occurs, zero included. The period of 257 does not line up with a buffer's size,
+// so a block that is repeated or misplaced shows.
+TEST_F(StagedCopyTest, LongBinaryContentsArriveUnchanged) {
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 257);
+  WriteFile(source_ / "groot.xrd", content);
+  StagedCopy copy(source_ / "groot.xrd", target_);
+  ASSERT_TRUE(copy.Commit("groot.xrd", false));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(target_ / "groot.xrd") == content);
 }
 
 struct FailureCase {
@@ -143,6 +226,19 @@
                                            FailureCase{"MissingSource", 1ull << 30, "weg.xrd",
                                                        StagedCopy::Failure::kRead}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No temporary file can be made where the target is itself a plain file. The space is ample, so
+// that it does not decide the failure.
+TEST_F(StagedCopyTest, ATargetThatIsAFileCannotHoldACopy) {
+  WriteFile(target_ / "12345678.xrd", "eerder");
+  UtilSeams().freeSpace = [](const fs::path&) {
+    return std::optional<std::uintmax_t>(1ull << 30);
+  };
+  StagedCopy copy(source_ / "12345678.xrd", target_ / "12345678.xrd");
+  EXPECT_FALSE(copy.Staged());
+  EXPECT_EQ(copy.Why(), StagedCopy::Failure::kWrite);
+  ExpectOnly("12345678.xrd", "eerder");
+}
 
 // A 256 KiB source under a 64 KiB file-size limit: the write stops partway, is reported as kWrite,
 // and no partial file remains beside the earlier one.
@@ -163,6 +259,10 @@
   EXPECT_EQ(why, StagedCopy::Failure::kWrite);
   EXPECT_EQ(Names(target_), Strings{"groot.xrd"});
   EXPECT_EQ(ReadFile(target_ / "groot.xrd"), "eerder");
+  // Without the limit the same source goes through.
+  StagedCopy again(source_ / "groot.xrd", target_);
+  ASSERT_TRUE(again.Commit("groot.xrd", true));
+  ExpectOnly("groot.xrd", std::string(256 * 1024, 'x'));
 }
 
 // A staged name is the hidden prefix followed by exactly six letters or digits; a save's temporary
@@ -174,6 +274,13 @@
   EXPECT_FALSE(IsStagedCopyName(".tarvalon-kopie-aZ0.xY"));   // not a letter or digit
   EXPECT_FALSE(IsStagedCopyName("tarvalon-kopie-aZ09xYz"));   // not hidden
   EXPECT_FALSE(IsStagedCopyName("12345678.xrd.~k3v9x0qa"));   // a save's temporary
+
+  const std::string prefix(kStagedCopyPrefix);
+  EXPECT_TRUE(IsStagedCopyName(prefix + "abcdef"));            // letters alone
+  EXPECT_TRUE(IsStagedCopyName(prefix + "000000"));            // digits alone
+  EXPECT_FALSE(IsStagedCopyName(prefix));                      // nothing after the prefix
+  EXPECT_FALSE(IsStagedCopyName(prefix + "aZ0-xY"));           // a dash among the six
+  EXPECT_FALSE(IsStagedCopyName("map/" + prefix + "aZ09xY"));  // a path, not a name
 }
 
 // A leftover is a staged copy's name on a plain file that nobody holds: anything else stays.
@@ -194,6 +301,22 @@
   EXPECT_EQ(RemoveStaleStagedCopies(folder_.Path() / "weg"), 0);
 }
 
+// A copy that still lives is held, so neither another copy into the folder nor a sweep takes it
+// for a leftover, and each commits its own contents.
+TEST_F(StagedCopyTest, ALiveCopyIsNoLeftover) {
+  WriteFile(source_ / "23456780.xrd", "ook nieuw");
+  StagedCopy first(source_ / "12345678.xrd", target_);
+  StagedCopy second(source_ / "23456780.xrd", target_);
+  ASSERT_TRUE(first.Staged());
+  ASSERT_TRUE(second.Staged());
+  EXPECT_EQ(RemoveStaleStagedCopies(target_), 0);
+  ASSERT_TRUE(second.Commit("23456780.xrd", false));
+  ASSERT_TRUE(first.Commit("12345678.xrd", false));
+  EXPECT_EQ(Names(target_), (Strings{"12345678.xrd", "23456780.xrd"}));
+  EXPECT_EQ(ReadFile(target_ / "12345678.xrd"), "nieuw");
+  EXPECT_EQ(ReadFile(target_ / "23456780.xrd"), "ook nieuw");
+}
+
 // Making a copy into a folder first sweeps its leftovers, so after the commit only the committed
 // name is listed.
 TEST_F(StagedCopyTest, ACopyIntoAFolderFirstSweepsItsLeftovers) {
